One amount that cannot be added to a member's gold or bank currently spoils the refunds around it. When several raises time out or their player leaves, a fee whose addition overflows makes the other fees taken off with it disappear unpaid. A gift that overflows likewise blocks the item trade and the raises to that player from ending. A fee can also be returned by half, gold without bank.

Refunds should be independent of each other and a fee returned whole or not at all. A refund that cannot be made should stay open quietly and be tried again later, without ExpireRaiseRequests raising for it. Message texts and their order stay.

The weak point is what happens when vb::CurAdd raises. It raises Overflow when a Currency sum leaves its range, and the gift loop in Forget already allows for that, because its comment says that the gift then stays on the list. The raises get no such care, and even for gifts the exception leaves Forget at once, so everything after that gift is skipped.

For raises the order of work makes it worse. Both Forget and ExpireRaiseRequests first move the raises that are over into a local vector named ended, and only then call ReturnRaiseFee on each one. If one call raises, the vector is destroyed together with the raises that have not been paid yet. They are in neither list any more, so their fees are lost for good.

Take two raises that are both older than kRaiseAnswerSeconds. The first has payer 0 and a gold fee of 10000 in Currency, and member 0 has only 5000 of room before the Currency limit. The second has payer 1 and a gold fee of 2000000, which is 200 gold. Today both leave PendingRaises, the timeout line is written once, the first addition raises, and member 1 never gets the 2000000 back.

With the new code the same input ends differently. The first raise stays in PendingRaises and its payer is unchanged, while member 1 receives the 2000000 and the second raise is closed. The player sees one timeout line and one fee line, both for the raise that really ended, and the stats are refreshed.

ReturnRaiseFee has a smaller fault of the same family. It assigns payer.Gold before it computes the new payer.BankGold. With a fee of 300000 in gold and 200000 in bank, and a bank balance too close to the limit, the gold goes up by 300000 and then the bank addition raises. The fee is half returned, and the caller gets an exception that does not tell it so.

That half return matters more once a failed raise stays open. If every later attempt could add the gold part again before it fails on the bank part, the payer would gain 300000 each time. So the fee has to be returned whole or not at all. CreditRaiseFee computes the gold sum first, then computes and stores the bank sum, and stores the gold last, so neither balance has changed when either addition raises.

I split the money from the message for a second reason. In ExpireRaiseRequests the timeout line comes before the fee line, and I want to keep that order. A raise that cannot be settled would however write its timeout line on every pass, and the expiry probably runs on a regular timer. With CreditRaiseFee and LogFeeReturned apart, the lines are written only for raises that are closed, and a raise that has to wait is silent.

EndRaises then holds the loop that Forget and ExpireRaiseRequests each have today. It takes a condition, copies a matching raise to the result, credits the fee and erases the raise. If the credit raises, it drops the copy and moves on to the next raise. The copy is made before the credit on purpose: if making the copy fails, no money has moved yet, so the raise cannot be both paid and still open.

The present comment in Forget says that raises leave the list before any fee is paid, so that a later call cannot refund them twice. The new order keeps that guarantee in another way. Each raise is erased directly after its own credit, and no message or window call happens between the two. An exception from LogMessage or RefreshStats therefore comes when the settled raises are already gone from the list.

An alternative is to keep the two loops and put the unpaid rest of ended back into PendingRaises when something raises. That needs care to restore the order, oldest first, and it would have to be written in both functions. Leaving a raise where it is until its fee is credited needs no repair step. Another idea is to move an overflowing fee to another balance or member, but that changes who owns the money, and nothing here asks for it.

The gift loop keeps its shape, since it works on a different list and always pays member 0. The addition now sits in its own try block, and a gift that does not fit is passed over so that the next one is tried. The line about the gift moves behind the trade and the raises, so all the money is settled before anything is written. The gift line still comes ahead of the fee lines, as it does today.

For callers, ReturnRaiseFee still raises when a fee cannot be added, but it has then changed neither balance. The morgue code uses it directly, and the code that handles answers calls it after TakeRaiseRequest, so I leave its signature and its exception alone. ExpireRaiseRequests no longer raises for such a fee. A spell's raise is recorded with gold and bank 0, so its credit adds zero to both balances, and LogFeeReturned writes nothing for it, as ReturnRaiseFee does now.

The age limit must not move while the test is turned round. The present loop keeps a raise while now - sentAt is less than kRaiseAnswerSeconds, so the new condition closes it when the difference is greater than or equal to that limit. A raise sent at 100 is still kept at 159.9 and closed at 160. A raise that stays open after its time can still be answered, which seems right to me, because its fee is still held.

A test should set up the two timed-out raises above and check both balances, the one raise left in PendingRaises, and the lines written. It should then lower member 0's gold, call ExpireRaiseRequests again and expect the 10000 exactly once. A second case should give a fee whose bank part overflows and check that the gold is unchanged. A third should have an overflowing gift and a raise to the same player, and expect ForgetGiftsAndRaisesTo to clear the trade, return the raise's fee and keep the gift.

@@ -1,13 +1,15 @@
 /*
  * Keeps the gold gifts, the item trade and the raises that wait for another player's answer, and
  * gives back what was held when they end without one. A raise joins the back of its list when sent
- * and leaves it by an answer, by age or because its player is gone. The two Forget functions share
+ * and leaves it by an answer, by age or because its player is gone. A gift or a fee that cannot be
+ * added to its member's money stays on its list for a later call. The two Forget functions share
  * one routine, which takes a player's key or null for everyone. All of this state lives in
  * Party().
  */
 #include "client/rules/open_requests.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "client/foundation/utilities.hpp"
 #include "client/rules/party_windows.hpp"
@@ -20,6 +22,45 @@
 
 bool ToOrAll(const std::string& target, const std::string* key) {
     return key == nullptr || target == *key;
+}
+
+// Adds a raise's fee to its payer's gold and bank; when either sum raises, neither has changed.
+void CreditRaiseFee(const PartyState::RaiseRequest& raise) {
+    auto& party = Party();
+    // The payer may have left the party meanwhile: the first member takes the fee then.
+    auto& payer = party.Member(raise.payer >= 0 && raise.payer <= party.UpperBound() ? raise.payer : 0);
+    const auto gold = vb::CurAdd(payer.Gold, raise.gold);
+    payer.BankGold = vb::CurAdd(payer.BankGold, raise.bank);
+    payer.Gold = gold;
+}
+
+void LogFeeReturned(const PartyState::RaiseRequest& raise) {
+    if (raise.gold == 0 && raise.bank == 0) return;
+    LogMessage("The morgue returned your fee of " +
+               FormatNumberText(vb::CurAdd(raise.gold, raise.bank), false) + " gold.");
+}
+
+// Pays back and closes the open raises that `ends` picks; returns the closed ones, oldest first.
+// A raise whose fee cannot be added stays open and does not hold up the others.
+template <class Ends> std::vector<PartyState::RaiseRequest> EndRaises(Ends ends) {
+    auto& raises = Party().PendingRaises;
+    std::vector<PartyState::RaiseRequest> ended;
+    for (auto raise = raises.begin(); raise != raises.end();) {
+        if (!ends(*raise)) {
+            ++raise;
+            continue;
+        }
+        // Copied before the credit: if the copy fails, no money has moved yet.
+        ended.push_back(*raise);
+        try {
+            CreditRaiseFee(*raise);
+            raise = raises.erase(raise);
+        } catch (const std::exception&) {
+            ended.pop_back();
+            ++raise;
+        }
+    }
+    return ended;
 }
 
 // Ends the requests to `key` (all when null).
@@ -35,29 +76,27 @@
         auto& leader = party.Member(0);
         // The amount is in whole gold, so it is scaled to Currency first: a gift of 50 adds
         // 500000. The erase comes after, so if the addition raises, the gift stays on the list.
-        leader.Gold = vb::CurAdd(leader.Gold, static_cast<std::int64_t>(gift->amount) * vb::kCurrencyScale);
+        // The gifts after it are still tried.
+        try {
+            leader.Gold =
+                vb::CurAdd(leader.Gold, static_cast<std::int64_t>(gift->amount) * vb::kCurrencyScale);
+        } catch (const std::exception&) {
+            ++gift;
+            continue;
+        }
         goldBack = true;
         gift = gifts.erase(gift);
     }
-    if (goldBack) LogMessage("A gift of gold got no answer; the gold is yours again.");
     if (party.TradeSlot >= 0 && ToOrAll(party.TradeTarget, key)) {
         party.TradeSlot = -1;
         party.TradeTarget.clear();
     }
-    auto& raises = party.PendingRaises;
-    // Ended raises leave the open list before any fee is paid back, so none of them can be
-    // refunded a second time by a later call.
-    std::vector<PartyState::RaiseRequest> ended;
-    for (auto raise = raises.begin(); raise != raises.end();) {
-        if (!ToOrAll(raise->target, key)) {
-            ++raise;
-            continue;
-        }
-        ended.push_back(*raise);
-        raise = raises.erase(raise);
-    }
+    const auto ended = EndRaises([key](const auto& raise) { return ToOrAll(raise.target, key); });
+    // The lines come after all the money is settled and the lists are up to date, so a failure
+    // here can neither lose a refund nor repeat one.
+    if (goldBack) LogMessage("A gift of gold got no answer; the gold is yours again.");
     for (const auto& raise : ended)
-        ReturnRaiseFee(raise);
+        LogFeeReturned(raise);
     if (goldBack || !ended.empty()) MainPanes().RefreshStats(true, 10);
 }
 
@@ -82,32 +121,18 @@
 }
 
 void ReturnRaiseFee(const PartyState::RaiseRequest& raise) {
-    if (raise.gold == 0 && raise.bank == 0) return;
-    auto& party = Party();
-    // The payer may have left the party meanwhile: the first member takes the fee then.
-    auto& payer = party.Member(raise.payer >= 0 && raise.payer <= party.UpperBound() ? raise.payer : 0);
-    payer.Gold = vb::CurAdd(payer.Gold, raise.gold);
-    payer.BankGold = vb::CurAdd(payer.BankGold, raise.bank);
-    LogMessage("The morgue returned your fee of " +
-               FormatNumberText(vb::CurAdd(raise.gold, raise.bank), false) + " gold.");
+    CreditRaiseFee(raise);
+    LogFeeReturned(raise);
 }
 
 void ExpireRaiseRequests(double now) {
-    auto& raises = Party().PendingRaises;
-    std::vector<PartyState::RaiseRequest> ended;
-    for (auto raise = raises.begin(); raise != raises.end();) {
-        // The limit itself counts as too old: a raise sent at 100 is kept at 159.9 and closed at
-        // 160. `now` has to come from the same clock as sentAt.
-        if (now - raise->sentAt < kRaiseAnswerSeconds) {
-            ++raise;
-            continue;
-        }
-        ended.push_back(*raise);
-        raise = raises.erase(raise);
-    }
+    // The limit itself counts as too old: a raise sent at 100 is kept at 159.9 and closed at
+    // 160. `now` has to come from the same clock as sentAt.
+    const auto ended =
+        EndRaises([now](const auto& raise) { return now - raise.sentAt >= kRaiseAnswerSeconds; });
     for (const auto& raise : ended) {
         LogMessage("A Timeout occurred!  Try again!");
-        ReturnRaiseFee(raise);
+        LogFeeReturned(raise);
     }
     if (!ended.empty()) MainPanes().RefreshStats(true, 10);
 }
@@ -116,7 +141,8 @@
     try {
         Forget(&key);
     } catch (const std::exception&) {
-        // Never raises: a departure or a disconnection goes on whatever happens here.
+        // Never raises: a departure or a disconnection goes on whatever happens here. Forget has
+        // settled the money before a message or the panes can fail.
     }
 }
 
